The alert tests for BaseController only note which button a user pressed. FormScreen and OtherDelegate both keep a list of answers, so when code takes an alert down the lists stay empty. That looks the same as an alert whose delegate was never connected.

Please have both recipients also keep track of alerts that have gone away. Add coverage showing that an alert dismissed by code reaches the right recipient as a dismissal and not as an answer, while a pressed alert counts as both. Screens route their work by these answers, so the difference matters.

Both recipients in this test file hear alerts through a single callback. FormScreen appends the alert's tag and the button index to `answers`, and OtherDelegate does the same in its own `clickedButtonAtIndex`. The summary at the top of the file matches that: it says the tests cover where alert answers go for each form of `showAlert`, and it does not mention an alert that disappears without an answer.

AlertView treats the two ways of going away differently. A user's press calls `clickedButtonAtIndex`, then `willDismissWithButtonIndex` and `didDismissWithButtonIndex`. A call to `dismissWithClickedButtonIndex` skips the first callback and makes the other two. BaseController's contract tells subclasses to override `clickedButtonAtIndex` and route by tag, so a form relies on a programmatic dismissal not arriving there as though the user had tapped "我知道了".

The existing recorders cannot show this convincingly. Take an alert with tag 8003 that code dismisses with index 0. Under the present lines `answers` stays empty, and it would stay equally empty if `showAlert` had lost its delegate on the way. An assertion that the list is empty would therefore pass in the broken case too. With a second list, the same alert leaves `answers` empty and puts `{8003, 0}` in `dismissals`, which proves that the recipient was connected and that only the answer was withheld.

I record `didDismissWithButtonIndex` and leave `willDismissWithButtonIndex` alone, because the question is whether the alert has gone, and one entry per alert keeps the expected vectors short. I also considered putting dismissals into `answers` with some kind of marker. That would change what the existing comparisons of `answers` see after each press, since every press would add a second entry. A separate vector leaves those comparisons as they are. The existing `Answer` struct already holds a tag and an index and has a defaulted equality, so `dismissals` can reuse it.

OtherDelegate needs the same recorder as FormScreen. The three-parameter case of `showAlert` hands the alert to a delegate other than the controller, and a dismissal should follow the same route. For an alert with tag 8888 given to `other`, I expect `other->dismissals` to be `{8888, 0}`, `other->answers` to be empty, and the form's own `dismissals` to still hold just the entry for 8003. That last check catches a controller that is told about alerts belonging to someone else.

Two further cases belong in the same test. The first is a press that comes after code has already dismissed the alert: `pressButtonAtIndex` is documented to return false and do nothing when the alert is not shown, so the call should return false and `answers` should stay empty. The second is the contrast with a normal press. After an alert with tag 8004 is pressed at index 0, `answers` holds `{8004, 0}` alone, while `dismissals` holds `{8003, 0}` followed by `{8004, 0}`. Without this contrast, a recorder that never received an answer at all would still satisfy the first half of the test.

Timing needs a little care. The AlertView contract gives the order of the callbacks but does not say outright that they all run before the dismissing call returns. I call `runUntilIdle` after each dismissal or press and before reading the lists, so the test pins down the outcome and not the turn of the run loop in which it arrives. I pass `cancelButtonIndex()` to the dismissal, because the alert's single button is its cancel button, and the header gives that button index 0.

Nothing outside the tests has to change, since both callbacks are already virtual on `AlertViewDelegate` with empty defaults. BaseController is documented as answering no alert, so FormScreen's override probably hides no base behaviour, and its body only appends to a vector. The summary comment should mention the second list, because it describes what the two recipients record and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * window and pushes the form on top of it. The tests cover the bar's layout at two screen widths,
  * hit-testing and popping through the back button, where alert answers go for each form of
  * showAlert, and what the bar accessors return before and after a bar is made. OtherDelegate
- * records answers in the same form, so the two recipients' lists can be compared directly.
+ * records answers in the same form, so the two recipients' lists can be compared directly. Both
+ * also list the alerts that were dismissed, by a press or by code, apart from the answers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         // the order and the count of answers matter.
         answers.push_back({alert.tag(), buttonIndex});
     }
+    void didDismissWithButtonIndex(ui::AlertView& alert, long buttonIndex) override {
+        // Kept apart from the answers: a dismissal by code arrives here without a click.
+        dismissals.push_back({alert.tag(), buttonIndex});
+    }
     void backClick() override {
         // The count goes up before the base pops the screen, so the test can tell that the
         // override ran on the button's tap.
@@ -56,6 +61,7 @@
         bool operator==(const Answer&) const = default;
     };
     std::vector<Answer> answers;
+    std::vector<Answer> dismissals;
     int draftsSaved = 0;
 };
 
@@ -66,7 +72,11 @@
     void clickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) override {
         answers.push_back({alert.tag(), buttonIndex});
     }
+    void didDismissWithButtonIndex(ui::AlertView& alert, long buttonIndex) override {
+        dismissals.push_back({alert.tag(), buttonIndex});
+    }
     std::vector<FormScreen::Answer> answers;
+    std::vector<FormScreen::Answer> dismissals;
 };
 
 class BaseControllerTest : public dravo::test::PlatformTest {
@@ -241,6 +251,42 @@
     EXPECT_TRUE(onlyVisibleAlert()->pressButtonAtIndex(0));
 }
 
+TEST_F(BaseControllerTest, AlertDismissedByCodeIsReportedButNotAnswered) {
+    auto form = pushForm();
+    auto other = std::make_shared<OtherDelegate>();
+
+    form->showAlert("提交成功", 8003);
+    auto alert = onlyVisibleAlert();
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+    runUntilIdle();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    // The dismissal shows that the controller is connected, so the missing answer means something.
+    EXPECT_EQ(form->dismissals, (std::vector<FormScreen::Answer>{{8003, 0}}));
+    // A press that comes too late is refused and answers nothing either.
+    EXPECT_FALSE(alert->pressButtonAtIndex(0));
+    EXPECT_TRUE(form->answers.empty());
+
+    // A given delegate hears the dismissal instead of the controller.
+    form->showAlert("已发送", other, 8888);
+    alert = onlyVisibleAlert();
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+    runUntilIdle();
+    EXPECT_TRUE(other->answers.empty());
+    EXPECT_EQ(other->dismissals, (std::vector<FormScreen::Answer>{{8888, 0}}));
+    EXPECT_EQ(form->dismissals, (std::vector<FormScreen::Answer>{{8003, 0}}));
+
+    // A user's press counts as both an answer and a dismissal.
+    form->showAlert("合同名称不能为空", 8004);
+    alert = onlyVisibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->pressButtonAtIndex(0));
+    runUntilIdle();
+    EXPECT_EQ(form->answers, (std::vector<FormScreen::Answer>{{8004, 0}}));
+    EXPECT_EQ(form->dismissals, (std::vector<FormScreen::Answer>{{8003, 0}, {8004, 0}}));
+}
+
 TEST_F(BaseControllerTest, BarPropertiesAreEmptyUntilTheBarIsMadeAndFollowTheLatestBar) {
     auto plain = std::make_shared<BaseController>();
     // Loading the view of a plain BaseController makes no bar, so every bar accessor stays null.
